The random walk over the recorder flow always draws the same event sequence, so repeating the test never explores a new order. When a check in the walk fails, the trace names just the one event at hand and says nothing of how the flow got there. Let the person running the tests choose the seed through the environment variable FLOW_WALK_SEED, and keep today's walk when it is unset. A value that is not a plain decimal 32-bit number should fail the test. A failure should name the seed and the recent events that led up to it.

The walk builds its generator with `std::mt19937 random(20261221)`. That makes a failure repeatable, but it also means that every execution with the same standard library draws the same events at the same times. Running the test a hundred times therefore covers no more orders than running it once. The only way to try another order today is to change the literal and rebuild.

The second weakness is in the trace. It reports the run, the event index, the event name, the stage before the event and the effects. That describes one step. The conditions that the walk guards, such as a second request of a kind that is still open, depend on what happened earlier. A reader who sees only the last step has to instrument the loop to find out how the flow got there, and with freely chosen seeds that would happen more often.

The seed should come from outside the program, and the simplest source for a test binary is an environment variable. A command-line flag would need access to `main`, which probably belongs to the test framework. Drawing a seed from `std::random_device` by default would explore more, but an ordinary test run could then fail for reasons unrelated to the change being tested. So I keep 20261221 as the default and make other seeds a deliberate choice. With the variable unset, the generator starts from the same value and the distributions are untouched, so the sequence of events stays the same.

Parsing has to be strict. If "7x" were silently read as 7, or replaced by the default, someone would believe that they had tried a seed which never ran. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reads no minus sign for an unsigned type and reports overflow. I also have to check that it stopped at the end of the text, because "7x" on its own parses successfully up to the letter. `strtoul` would accept leading blanks and a sign, so it would need extra checks.

A few values show the difference. With FLOW_WALK_SEED set to "7", the present lines still seed with 20261221, whereas the new lines seed with 7. With "7x" the present lines run the usual walk and pass or fail as always, whereas the new lines stop at an assertion that quotes the text. "4294967295" is the largest accepted seed, and "4294967296" is refused. An empty value is refused too, because a variable that is set but empty is more likely a mistake in a script than a request for the default.

The seed belongs in a `SCOPED_TRACE` at the level of the test body, not in each assertion message. From there it accompanies every failure inside the loop and also the final `EXPECT_GT` on `recordingsSeen`. That last check matters here, since an unusual seed could in principle reach recordings less often. I leave its bound of 100 as it stands, because it keeps the walk from passing without having tested anything.

For the history I keep a short queue of step descriptions for each run and append it to the trace of the current event. It starts empty with each run, because each run builds a new `RecorderFlow` and earlier runs have no influence on it. Many drawn events are ignored by the stage they meet, and listing those would push the useful ones out. An event that returns no effects and leaves the flow equal to `before` cannot have contributed to the state, so I record only events that did one or the other. Twelve of them should cover a good part of the journey without flooding the output.

Each description also gets the clock value passed to `apply`, since ticks and time limits depend on it. Payloads are still not printed: the trace uses `name(event)`, which gives the case name alone. For an exact replay the seed is the right tool, and the list is there for reading. The current event is described in the first line of the trace and enters the queue only after the trace is built, so it does not appear twice.

The cost is modest. The comment at the end of the walk speaks of 60,000 events, and the trace string is already built for each of them. The new work is joining up to twelve short strings and one more comparison of flows per event. Building the text only on failure would mean routing every assertion through a helper, which is too much machinery for this gain.

The parsing deserves its own small test, because the walk exercises it only with whatever the environment holds at that moment. It should pin the default for an unset variable, a small number, the upper limit, and refusals for an empty text, a leading blank, both signs, trailing letters, a hexadecimal prefix and overflow. Passing the text as an argument, instead of reading the environment inside the parser, lets that test avoid changing the environment of the process. The comment about the fixed seed also needs new wording, since the seed is no longer always fixed.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FlowFixtures.hpp"
 
@@ -341,6 +349,30 @@
     expectIgnored(launchingNow, ev::CancelInstallPressed{});
 }
 
+// Set this variable to a decimal number to send the random walk another way.
+constexpr const char* walkSeedVariable = "FLOW_WALK_SEED";
+constexpr std::uint32_t defaultWalkSeed = 20261221;
+// How many earlier events a failure of the walk lists at most.
+constexpr std::size_t recentEventsShown = 12;
+
+// The default without a text, and nothing for a text that is not wholly a decimal number of 32
+// bits, so a mistyped seed cannot pass for a walk that was never made.
+std::optional<std::uint32_t> walkSeed(const char* text) {
+    if (text == nullptr) return defaultWalkSeed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::string trail(const std::deque<std::string>& recent) {
+    std::string out = recent.empty() ? "" : "\nafter these events, oldest first:";
+    for (const auto& line : recent) out += "\n  " + line;
+    return out;
+}
+
 // Random events, repeated and out of order, with answers arriving whenever
 // they like. The reducer never crashes, never asks for a request of a kind
 // that is outstanding, never asks twice at once, and never leaves a running
@@ -406,9 +438,15 @@
                                             ev::StopConfirmed{},
                                             ev::CaptureFinished{cleanClip(60'000)},
                                             ev::SendPressed{}};
-    // The fixed seed makes a failing walk repeatable. The standard defines the numbers of mt19937
-    // but not how the distributions use them, so another standard library may walk differently.
-    std::mt19937 random(20261221);
+    // The seed named by a failure makes its walk repeatable. The standard defines the numbers of
+    // mt19937 but not how the distributions use them, so another standard library may walk
+    // differently.
+    const char* const seedText = std::getenv(walkSeedVariable);
+    const std::optional<std::uint32_t> seed = walkSeed(seedText);
+    ASSERT_TRUE(seed.has_value())
+        << walkSeedVariable << " is not a decimal number of 32 bits: \"" << seedText << "\"";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<std::size_t> pickForward(0, forward.size() - 1);
     // Each of the 22 forward entries is drawn about 3.2 % of the time (0.7 / 22), and each pool
@@ -426,6 +464,8 @@
         // ready are walked, with a countdown and without.
         RecorderFlow flow(granted(), run % 4);
         std::int64_t now = 1'000'000;
+        // The latest events of this run that did something, for the trace of a failure.
+        std::deque<std::string> recent;
         for (int i = 0; i < 1500; ++i) {
             FlowEvent event = goForward(random) ? forward[pickForward(random)] : pool[pick(random)];
             // The lists hold a fixed time of 0, far from a clock that starts at 1,000,000. The
@@ -437,10 +477,14 @@
             // flow in place and may itself mark a request as outstanding.
             const RecorderFlow before = flow;
             const FlowEffects effects = flow.apply(event, now);
-            SCOPED_TRACE("run " + std::to_string(run) + " event " + std::to_string(i) + " " +
-                         std::string(name(event)) + " in " +
-                         std::string(flow_stage::rawValue(before.stage())) + " -> " +
-                         show(effects));
+            const std::string line = "event " + std::to_string(i) + " at " + std::to_string(now) +
+                                     " " + std::string(name(event)) + " in " +
+                                     std::string(flow_stage::rawValue(before.stage())) + " -> " +
+                                     show(effects);
+            SCOPED_TRACE("run " + std::to_string(run) + " " + line + trail(recent));
+            // An ignored event has no part in how the flow got here, so it is left out.
+            if (!effects.empty() || !(flow == before)) recent.push_back(line);
+            if (recent.size() > recentEventsShown) recent.pop_front();
 
             std::map<std::size_t, int> counts;
             for (const auto& e : effects) ++counts[e.index()];
@@ -491,5 +535,14 @@
     EXPECT_GT(recordingsSeen, 100) << "the walk rarely reached a running recording";
 }
 
+TEST(FlowStages, TheSeedOfTheWalkIsAWholeDecimalNumber) {
+    EXPECT_EQ(walkSeed(nullptr), defaultWalkSeed);
+    EXPECT_EQ(walkSeed("7"), 7u);
+    EXPECT_EQ(walkSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "+7", "-7", "7x", "0x7", "4294967296"}) {
+        EXPECT_EQ(walkSeed(text), std::nullopt) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::flow_test
